A help tag with a side code is placed beside its control without regard to the screen. When the control stands near a screen edge, part of the tag can lie outside the usable area, where its text is cut off or hidden behind a desktop panel.

Keep such a tag inside the usable area of its control's screen. It should keep its side if it can do so without covering the control. Otherwise it should use the opposite side, if the control stays uncovered there. Tags that already fit, and tags without a side code, should appear where they do today.

The tool-tip filter works out the control's rectangle in screen pixels, asks helpTagCorner for the tag's corner on tag.side, and moves the tip there. That call receives the side, the control rectangle and the tip's width and height. Nothing in it describes the screen, so the corner is pure geometry around the control. tip->move then applies it unconditionally, even though QToolTip::showText has already chosen a position that Qt keeps on the screen.

This matters because the program uses side codes a lot: "Speaker Select\\@B" asks for a tag below its control and "Frequency Variable Slider\\@R" for one to the right. The user can drag a window until such a control is close to the bottom or right edge of the screen. The tag then runs past that edge, and its text is lost exactly when the user is asking for help.

Platform.h already has what I need. availableScreenArea takes a point and returns the usable area of the screen under it, without the desktop's panels, or of the nearest screen if none is under it. I ask it about the centre of the control, so the tag stays on the control's screen. One consequence on two adjoining monitors is that a tag which used to spill onto the neighbouring monitor is now kept on the control's own one. I accept that, since a tag split between two monitors is hard to read.

The simplest remedy is to push the corner inside the area and stop there. That works when the tag only has to slide along the control's edge, but a tag below a control at the bottom of the screen would be pushed up over the control it explains. Always flipping to the opposite side when the tag does not fit is no better: a centred tag that sticks out on the left sticks out just as far above the control as below it. So shownTagCorner combines the two. It moves the tag inside on its own side, and only if the tag then covers the control does it try the opposite side, also moved inside. If both positions cover the control, the tag stays on its own side, so the outcome is always defined.

Take a usable area 1280 wide and 800 high starting at 0,0, a control with top 760, left 600, bottom 790 and right 700, and a tag of 120x24 for BottomCentre. With the gap of 2 pixels, helpTagCorner should give left 590 and top 792, so today the tag ends at 816, which is 16 pixels too low. With the new code, moving it inside gives top 776, which covers the control. The opposite side gives top 734, and the tag is shown there at left 590, entirely visible.

Now take a control near the left edge, with left 4, right 44, top 300 and bottom 320, and the same tag. Today the corner should be left -36 and top 322, so the first 36 pixels of the tag are cut off. The new code moves left to 0 and keeps top at 322. The tag is still below the control and does not cover it, so the opposite side is not tried.

The opposite of a side keeps its alignment: TopLeft pairs with BottomLeft, and LeftTop with RightTop. A tag larger than the usable area cannot fit at all, so movedInside applies the left and top limits last and the beginning of the text stays in view. For the default side helpTagCorner returns nothing, shownTagCorner passes that on, and the tip stays where showText put it. I leave helpTagCorner alone, because it belongs to the Qt-free part of the layer and its result is also correct as plain geometry.

A test should place a window so that a control with a \@B tag touches the bottom of the usable area, send a tool-tip event, and check that the tip lies inside the area and above the control. A second case near the left edge should find the tip still below the control with its left edge at the area's left. A third, in the middle of the screen, should check that the tip's corner equals what helpTagCorner returns, because movedInside leaves a corner that already fits unchanged.

@@ -1,6 +1,9 @@
 // Help tags as tool tips: the short text, the expanded text while Command
 // (Ctrl) is held as the tag appears, and the side of the control the tag
-// stands on.
+// stands on, kept inside the usable area of the control's screen.
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +21,35 @@
 
 namespace {
 
+// The side across the control, with the same edges level; the default side has none and comes back.
+HelpTagSide oppositeSide(HelpTagSide side) {
+    using Side = HelpTagSide;
+    static constexpr Side kAcross[][2] = {
+        {Side::LeftCentre, Side::RightCentre}, {Side::LeftTop, Side::RightTop},
+        {Side::LeftBottom, Side::RightBottom}, {Side::TopCentre, Side::BottomCentre},
+        {Side::TopLeft, Side::BottomLeft},     {Side::TopRight, Side::BottomRight},
+    };
+    for (const auto& pair : kAcross) {
+        if (side == pair[0]) return pair[1];
+        if (side == pair[1]) return pair[0];
+    }
+    return side;
+}
+
+// The corner moved just far enough to bring a tag of width x height pixels inside the area. A tag
+// larger than the area keeps its left and top edges in view.
+TagCorner movedInside(TagCorner corner, const Rect16& area, int32_t width, int32_t height) {
+    corner.left = std::max<int32_t>(std::min<int32_t>(corner.left, area.right - width), area.left);
+    corner.top = std::max<int32_t>(std::min<int32_t>(corner.top, area.bottom - height), area.top);
+    return corner;
+}
+
+// Whether a tag of width x height pixels at the corner covers any of the control.
+bool covers(TagCorner corner, int32_t width, int32_t height, const Rect16& control) {
+    return corner.left < control.right && corner.left + width > control.left &&
+           corner.top < control.bottom && corner.top + height > control.top;
+}
+
 // The toolkit's tool-tip window while it is shown.
 QWidget* shownToolTip() {
     // The toolkit's tool-tip window is a top-level widget of class QTipLabel; the first visible
@@ -25,6 +57,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QTipLabel")) return w;
     return nullptr;
+}
+
+// Where the tag is shown: on its side of the control, moved inside the usable area of the control's
+// screen, or on the opposite side when only there it leaves the control uncovered. Nothing for the
+// default side.
+std::optional<TagCorner> shownTagCorner(HelpTagSide side, const Rect16& control, int32_t width,
+                                        int32_t height) {
+    const auto own = helpTagCorner(side, control, width, height);
+    if (!own) return std::nullopt;
+    const Rect16 area = availableScreenArea((control.left + control.right) / 2,
+                                            (control.top + control.bottom) / 2);
+    const TagCorner inside = movedInside(*own, area, width, height);
+    if (!covers(inside, width, height, control)) return inside;
+    const auto across = helpTagCorner(oppositeSide(side), control, width, height);
+    if (!across) return inside;
+    const TagCorner other = movedInside(*across, area, width, height);
+    return covers(other, width, height, control) ? inside : other;
 }
 
 // Holds numbers, not the record, and looks the control up at each tool-tip event. When the record
@@ -62,7 +111,7 @@
             const Rect16 control{int16_t(r.top()), int16_t(r.left()), int16_t(r.top() + r.height()),
                                  int16_t(r.left() + r.width())};
             // When no corner comes back, the tag stays where showText put it.
-            if (const auto corner = helpTagCorner(tag.side, control, tip->width(), tip->height()))
+            if (const auto corner = shownTagCorner(tag.side, control, tip->width(), tip->height()))
                 tip->move(corner->left, corner->top);
         }
         // Handled, so the toolkit shows no tool tip of its own over this one.
